The ground tests mostly check reads and writes that run forward. They say little about moving to a position. Nothing here goes back to patch a size with the byte writer, seeks the byte reader to its end or past it, asks the RIFF walker where the next header is, starts a file window at a given offset, or checks that asking a file's length leaves its position alone. RIFF lists are left to the host test. A mistake there would surface only inside some format's test. Please cover these cases here and keep the file's comments true.

The head comment of this test file lists what every format stands on: the checked byte reader and writer, RIFF chunks, the file window, the owners and the limits switch. Most of these keep a position, and parsers and writers move that position all the time. The tests follow data forward well enough, but going to a place and saying where one stands is thinly covered, and that is the gap I want to close.

The clearest sign is the remark at the end of the walker test. It says that lists and their types are walked by the host test over the icon chunks of animated cursors. That test probably exercises far more than the walker, so a broken list body would show up there as a wrong cursor and not as a wrong offset. A check on a small span of bytes names the culprit directly.

The byte writer comes first. Its `seek` exists to patch a size written earlier, and the natural example is a RIFF chunk: write the header with size 0, write the body, go back to offset 4, store the real size, then return to the end. With a three-byte body the writer stands at 11 after the fill, the patched size is 3, and the pad byte brings it to 12. The helper `chunk` already builds the same bytes independently, so I can compare against it and need no second hand-written table.

The same writer test should pin the bound. In a 12-byte buffer, seeking to 12 succeeds because the end itself is allowed, while seeking to 13 fails and leaves the position at 12. A later seek to 0 succeeds, yet the failure stays set, so a write of 0xFF must leave the first byte as the letter a. That last point matters, because a patching writer that forgot its failure would quietly damage a header.

The reader has the same rule, with one difference worth keeping in view. A read past the end moves the position to the end, whereas a refused `seek` leaves it alone. On five bytes I seek to 3, read the byte 4 and find position 4. Seeking to 5 is fine and `here` gives no pointer, and seeking to 6 fails. After going back to 0 the reader still returns 0 for the byte that is there, since the failure is sticky.

To tell a refused seek that stays put from one that runs to the end, the refusal has to happen away from the end. So I make the refused seek from position 4 of the five bytes and expect 4 afterwards. The seek to the end belongs before it, followed by a step back to 4. Refusing from position 5 would pass under either behaviour and prove nothing.

The neighbouring sub-view test has a table of cases for `at`. Its companion `from` takes everything from an offset to the end, and the list body is built on it. I want the two boundary values: `from(5)` on five bytes is empty and still good, while `from(6)` is empty and failed. `from(3)` should read the last two bytes as 0x0504, which shows that the view starts at its offset and not at the span's beginning.

For the walker I build a list of type fram with two icon chunks, one of five bytes and one of two. The list body is 4 plus 14 plus 10 bytes, that is 28, so the outer walker stands at 36 after the first chunk. Inside the list, the positions after the two icons are 14 and 24. The 14 is the useful number: it is 8 of header, 5 of body and 1 of padding, so a walker that missed the pad byte would report 13.

A second list with only two bytes in its body covers a case that is easy to get wrong. As a chunk it is complete, so it is not marked truncated, but it has no room for its four-character type. Its type reads as 0, its list body is failed, and a walker over that body finds nothing. The outer walk still ends exactly at the end of the span.

With lists walked here, the old remark that sends the reader to the host test would mislead. I keep the pointer, because that test works on files the program really writes, but reword it to say that the host test walks lists too. The head comment also gains a sentence about positions, so it still describes what the file contains.

The file window has a constructor that takes an offset and a flag for whether the file already stands there. I use offset 40 with the flag false on a file of 100 bytes that still stands at 0. The first byte must be 40, and the window must then tell 41. The window reads ahead to the end of the file, so `sync` has real work to do: the file must come back to 41, and a fresh window on the same handle must start there.

Two more window cases belong in the same test. Taking four bytes at offset 98 gives a failed reader that still holds the two bytes present, and the window stands at 100. An offset of 2 to the power 31 is beyond what the file calls can reach, so `seek` refuses it and the position stays at 100. `readFileHead` fits here as well, since its contract is to leave the file at its start; I check that after the file has been moved elsewhere.

For the file owner I prefer a disk file in the fixture's scratch folder, because the window test already uses a mapped one. After writing six bytes and going to offset 2, `length` must say 6 and the position must still be 2. Writing the value 9 there changes the third byte and moves on to 3. An offset past the 31-bit range is refused without moving. Reading the file back after closing shows that only that one byte changed.

I considered extending the existing tests, but each of them tells one story, and mixing seeks into the sticky-failure checks would make a failure harder to read. Separate tests with their own small inputs keep the present checks untouched. Everything I need is in the headers the file already includes, so no new include is needed. The expected values follow from the documented contracts, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // The ground every format stands on: the checked byte reader and writer,
 // RIFF chunks on spans, the file window, the owners of blocks and files,
-// the limits switch. (Memory-mapped files answer the platform's file test
+// the limits switch. What keeps a position is also moved about, and must
+// say where it stands. (Memory-mapped files answer the platform's file test
 // beside disk files.)
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(Bytes(buf, buf + 7), (Bytes{1, 2, 3, 4, 5, 6, 0}));
 }
 
+TEST(Bytes, WriterGoesBackToPatchASizeAndStopsAtTheEnd) {
+    uint8_t buf[12] = {};
+    vc::ByteWriter w(buf, sizeof buf);
+    vc::riff::writeHeader(w, vc::riff::fourcc("anih"), 0);  // the size comes later
+    w.fill(0x11, 3);
+    const size_t end = w.position();
+    ASSERT_TRUE(w.seek(4));
+    w.u32(uint32_t(end - vc::riff::kHeaderSize));
+    ASSERT_TRUE(w.seek(end));
+    w.u8(0);  // the pad byte
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), chunk("anih", Bytes(3, 0x11)));
+    EXPECT_TRUE(w.seek(12) && w.ok());  // the end itself is allowed
+    EXPECT_FALSE(w.seek(13));
+    EXPECT_EQ(std::tuple(w.position(), w.failed()), std::tuple(size_t(12), true));
+    ASSERT_TRUE(w.seek(0));  // moving back does not clear the failure
+    w.u8(0xFF);
+    EXPECT_EQ(buf[0], 'a');
+}
+
 TEST(Bytes, SubViewsAreEmptyAndFailedOutside) {
     const Bytes b(10, 7);
     const vc::ByteReader r(b.data(), b.size());
@@ -62,6 +82,23 @@
     vc::ByteReader s = r.at(8, 2);
     // The view ends where its length says, not at the span's end.
     EXPECT_EQ((std::tuple{s.u16(), s.ok(), s.u8(), s.ok()}), std::tuple(0x0707, true, 0, false));
+}
+
+TEST(Bytes, ReaderSeeksToTheEndAndNoFurther) {
+    const Bytes b = {1, 2, 3, 4, 5};
+    const vc::ByteReader whole(b.data(), b.size());
+    vc::ByteReader r = whole;
+    ASSERT_TRUE(r.seek(3));
+    EXPECT_EQ((std::tuple{r.u8(), r.position(), r.remaining()}), std::tuple(4, size_t(4), size_t(1)));
+    EXPECT_TRUE(r.seek(5) && r.ok() && !r.here());
+    ASSERT_TRUE(r.seek(4));
+    EXPECT_FALSE(r.seek(6));
+    EXPECT_EQ(std::tuple(r.position(), r.failed()), std::tuple(size_t(4), true));  // refused: not moved
+    ASSERT_TRUE(r.seek(0));
+    EXPECT_EQ((std::tuple{r.u8(), r.ok()}), std::tuple(0, false));  // still failed
+    EXPECT_EQ(whole.from(3).u16(), 0x0504);
+    EXPECT_EQ(std::tuple(whole.from(5).ok(), whole.from(5).size()), std::tuple(true, size_t(0)));
+    EXPECT_EQ(std::tuple(whole.from(6).ok(), whole.from(6).size()), std::tuple(false, size_t(0)));
 }
 
 TEST(Riff, WalkerSkipsPadsAndStopsAfterATruncatedChunk) {
@@ -75,8 +112,29 @@
     while (walk.next(c))
         seen.emplace_back(std::string(reinterpret_cast<const char *>(&c.id), 4), c.size, c.body.size(), c.truncated);
     EXPECT_EQ(seen, (std::vector<T>{{"anih", 3, 3, false}, {"rate", 4, 4, false}, {"seq ", 8, 6, true}}));
-    // (Lists and their types are walked by the host test over the icon
-    // chunks of the animated cursors velmconv writes.)
+    // (The host test walks lists too, over the icon chunks of the animated
+    // cursors velmconv writes.)
+}
+
+TEST(Riff, WalkerOpensListsAndTellsWhereTheNextHeaderIs) {
+    const Bytes frames = Bytes{'f', 'r', 'a', 'm'} + chunk("icon", Bytes(5, 1)) + chunk("icon", Bytes(2, 2));
+    const Bytes file = chunk("LIST", frames) + chunk("LIST", Bytes(2, 3));
+    vc::riff::Walker walk(vc::ByteReader(file.data(), file.size()));
+    vc::riff::Chunk c, icon;
+    ASSERT_TRUE(walk.next(c));
+    EXPECT_EQ(std::tuple(c.id, c.listType()), std::tuple(vc::riff::kList, vc::riff::fourcc("fram")));
+    EXPECT_EQ(walk.position(), 36u);
+    vc::riff::Walker inner(c.listBody());
+    ASSERT_TRUE(inner.next(icon));
+    EXPECT_EQ(std::tuple(icon.size, inner.position()), std::tuple(5u, size_t(14)));  // past the pad byte
+    ASSERT_TRUE(inner.next(icon));
+    EXPECT_EQ(std::tuple(icon.size, inner.position()), std::tuple(2u, size_t(24)));
+    EXPECT_FALSE(inner.next(icon));
+    // A list too short for its type is whole as a chunk and holds nothing.
+    ASSERT_TRUE(walk.next(c));
+    EXPECT_EQ(std::tuple(c.truncated, c.listType(), c.listBody().ok()), std::tuple(false, 0u, false));
+    EXPECT_FALSE(vc::riff::Walker(c.listBody()).next(icon));
+    EXPECT_EQ(walk.position(), file.size());
 }
 
 // Whole PNG files keep what the host's pictures hold: a 4-bit palette
@@ -139,6 +197,32 @@
     plat::memFileUnmap(name);
 }
 
+TEST_F(Ground, FileWindowStartsAtAnOffsetAndBringsTheFileAlong) {
+    Bytes data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const char *name = "/mapped/offset.bin";
+    plat::memFileMap(name, data.data(), data.size());
+    plat::File f;
+    ASSERT_TRUE(f.open(name));
+    vc::FileWindow w(f.handle(), 40, false);  // the file itself stands at 0
+    uint8_t b = 0;
+    ASSERT_TRUE(w.byte(b));
+    EXPECT_EQ(std::tuple(b, w.tell()), std::tuple(40, int64_t(41)));
+    ASSERT_TRUE(w.sync());
+    EXPECT_EQ(f.position(), 41);  // not where the reading ahead ended
+    EXPECT_EQ(vc::FileWindow(f.handle()).tell(), 41);
+    ASSERT_TRUE(w.seek(98));
+    const vc::ByteReader r = w.take(4);  // two bytes are left
+    EXPECT_EQ(std::tuple(r.ok(), r.size(), w.tell()), std::tuple(false, size_t(2), int64_t(100)));
+    EXPECT_FALSE(w.seek(uint64_t(1) << 31));  // out of the file calls' reach
+    EXPECT_EQ(w.tell(), 100);
+    uint8_t head[8] = {};
+    ASSERT_TRUE(f.seekTo(50));
+    EXPECT_EQ(vc::readFileHead(f.handle(), head, sizeof head).size(), 8u);
+    EXPECT_EQ(std::tuple(head[7], f.position()), std::tuple(7, 0));
+    plat::memFileUnmap(name);
+}
+
 TEST_F(Ground, OwnersGiveBackWhatTheyHoldUnlessHandedOver) {
     const long before = plat::memLiveBlocks();
     vc::MemHandle kept;
@@ -169,6 +253,20 @@
     EXPECT_FALSE(plat::DocumentLock<Doc>(small.handle()));  // too small to be the record
 }
 
+TEST_F(Ground, FilesTellTheirLengthWithoutMoving) {
+    const std::string file = path("length.bin");
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6}, nine = 9;
+    plat::File f;
+    ASSERT_TRUE(f.create(file.c_str()) && f.writeAll(data, sizeof data) && f.seekTo(2));
+    EXPECT_EQ(f.length(), 6);
+    EXPECT_EQ(f.position(), 2);
+    ASSERT_TRUE(f.writeAll(&nine, 1));
+    EXPECT_FALSE(f.seekTo(uint64_t(1) << 31));
+    EXPECT_EQ(f.position(), 3);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(readBytes(file), (Bytes{1, 2, 9, 4, 5, 6}));
+}
+
 TEST_F(Ground, LoweredLimitsRefuseLargerPictures) {
     vc::setLimits({.largestPicture = 100});
     EXPECT_FALSE(vc::makePackedDib({.width = 11, .height = 10, .bitCount = 8}));
